The probe's compare command prints only the top-level rows of two files. When a sequence differs, one line says "changed" and nothing tells which element in which item differs, so the item-by-item merge behind the sequence comparison cannot be checked from the command line. With a leading `--items` argument, compare should follow each sequence row with the rows of the elements inside its items, nested sequences included. Each such line should name the sequence and the item, counted from 0. Without `--items`, the printed rows must stay as they are, and the HTML report is unaffected either way.

CompareFiles loads both sides, asks CompareDataSets for the merged rows and prints one line per row: the tag, the two value texts and the name of the colour rule. CompareDataSets covers top-level elements only, so a sequence is a single row however much lies below it. If two files differ in one UID inside one item, the output is one line for the sequence ending in "changed". The reader learns that something differs, but not which item or which element.

The library already has the missing half. CompareSequenceItems merges item number `item` of each of two sequences into the same TagComparisonRow type, with pairs equal by CDicomTag::IsEqual, and it treats a missing sequence or item as an empty list. The probe never calls it, so that merge and its colours cannot be checked from here. Since the row type is the same, the code that prints a top-level row can print an item row as well. I therefore move the loop body into a function, AppendRows, that takes a list of rows and a prefix for the tag and calls itself for the items of each row.

Existing checks probably compare this command's output in full, so the extra lines must be requested. I make `--items` a leading argument instead of a trailing one, because the third position already means the report path and a word there would be ambiguous. CompareFiles strips the flag and builds its own `args` from the rest, so the count check and the later uses of args[0] to args[2] keep their meaning. The one cost is that a first file literally named --items has to be written as ./--items.

Each item row needs an unambiguous place. I write the sequence's tag, the item index in brackets, a dot and then the element's tag, and repeat that for deeper levels. The place contains no space, so a line still starts with one tag field followed by the two texts and the colour. Items count from 0, as the `item` argument of CompareSequenceItems does. Indentation would be easier on the eye, but a line picked out by a search would then lose the information about which item it belongs to.

Take two files whose (0008,1140) holds one item with (0008,1155), "1.2.34" on the left and "1.2.35" on the right. Today the output has only the 0008,1140 line, coloured changed. With `--items` that line is followed by 0008,1140[0].0008,1155 "1.2.34" "1.2.35" changed. If the right file also has a second item whose (0008,1155) is "1.2.56", the new output adds 0008,1140[1].0008,1155 - "1.2.56" right-only, because the loop runs to the larger of the two item counts. Without the flag, both cases print exactly what they print now.

Text inside an item needs care. An item may carry its own (0008,0005), and its values are then encoded with that set and not with the one of the data set. ItemCharacterSet looks it up with FindElementInItem and otherwise falls back to the set in force around the sequence. It does so for each side separately and again at each level, so a nested item inherits from the item that encloses it. Passing leftSet and rightSet straight down would be shorter, but it would garble the texts of such items.

Not every element with children is a sequence: encapsulated pixel data keeps its fragments in m_Children too. ItemCount gives 0 for the pixel-data tag, so fragments are never walked as items, and that also holds for pixel data inside an item, such as an icon image. An item without elements yields no rows, so an empty item on one side shows only through the colour of the sequence's own row.

The colour of an absent side deserves a comment. When a file does not load, the top-level rows are "plain", but CompareSequenceItems cannot tell an absent file from a missing sequence and gives one-sided colours. I print what it returns, because the probe exists to show the library's answer, and I restrict the "every row plain" sentence in the header comment to top-level rows. The report goes through ExportComparisonHtml, which has one row per top-level tag, so `--items` does not affect it.

A test should pin down the output without the flag on a pair that holds sequences, then the same pair with `--items`: a changed element in item 0, an extra item on one side, a nested sequence and an item with its own character set. A pair with encapsulated pixel data should show no bracketed lines under 7FE0,0010. Calling the command with `--items` and only one file should still fail with the existing message about two files.

@@ -1,10 +1,16 @@
-// dicom-probe compare A B [OUT.html]: loads both files as the file comparison does (whole, no
+// dicom-probe compare [--items] A B [OUT.html]: loads both files as the file comparison does (whole, no
 // frame decoded) and prints the merged rows of their top-level elements, one line each:
 //   GGGG,EEEE LEFT RIGHT COLOUR
 // LEFT and RIGHT are the value texts the comparison list shows, in double quotes (UTF-8,
 // control characters and '"' written as \xHH), or "-" for a side without the element; COLOUR
-// is the name of the row's colour rule. A file that does not load is an absent side (every row
-// "plain"). With OUT.html the comparison report is written there too, which needs both files.
+// is the name of the row's colour rule. A file that does not load is an absent side (every
+// top-level row "plain"). With OUT.html the comparison report is written there too, which needs
+// both files.
+// With --items each sequence row is followed by the rows of its items, nested sequences
+// included, the tag written after the sequence's and the item's number (from 0):
+//   GGGG,EEEE[ITEM].GGGG,EEEE LEFT RIGHT COLOUR
+// A sequence or item that one side lacks gives one-sided colours, also when that side's file
+// did not load. The report is the same with and without --items.
 #include "ProbeCommand.h"
 
 #include "dicom/DicomTag.h"
@@ -14,9 +20,12 @@
 #include "render/ComparisonReport.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +59,44 @@
     return element ? Quoted(ListValueText(element->FormatTagValue(characterSet))) : std::string("-");
 }
 
-int CompareFiles(const std::vector<std::string>& args)
+// The number of items of a sequence; 0 for null and for pixel data, whose children are fragments.
+uint32_t ItemCount(const CDicomTag* element)
 {
+    if (!element || IsPixelDataTag(element->m_nGroup, element->m_nElement))
+        return 0;
+    return static_cast<uint32_t>(element->m_Children.size());
+}
+
+// The item's own Specific Character Set, else the one in force around the sequence.
+QString ItemCharacterSet(const CDicomTag* sequence, uint32_t item, const QString& outerSet)
+{
+    const CDicomTag* own = FindElementInItem(sequence, item, 0x0008, 0x0005);
+    return own ? own->FormatTagValue(QString()) : outerSet;
+}
+
+// One line per row, its tag after the prefix; withItems: each sequence's item rows follow it.
+void AppendRows(std::string& out, const std::string& prefix, const std::vector<TagComparisonRow>& rows,
+                const QString& leftSet, const QString& rightSet, bool withItems)
+{
+    for (const TagComparisonRow& row : rows) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%04X,%04X", row.group, row.element);
+        const std::string place = prefix + tag;
+        out += place + ' ' + SideText(row.left, leftSet) + ' ' + SideText(row.right, rightSet) + ' '
+               + ComparisonColourName(row.colour) + '\n';
+        const uint32_t items = withItems ? std::max(ItemCount(row.left), ItemCount(row.right)) : 0;
+        for (uint32_t item = 0; item < items; ++item)
+            AppendRows(out, place + '[' + std::to_string(item) + "].",
+                       CompareSequenceItems(row.left, row.right, item),
+                       ItemCharacterSet(row.left, item, leftSet),
+                       ItemCharacterSet(row.right, item, rightSet), withItems);
+    }
+}
+
+int CompareFiles(const std::vector<std::string>& allArgs)
+{
+    const bool withItems = !allArgs.empty() && allArgs[0] == "--items";
+    const std::vector<std::string> args(allArgs.begin() + (withItems ? 1 : 0), allArgs.end());
     if (args.size() != 2 && args.size() != 3)
         return probe::Fail("compare takes two files and an optional report path");
     const std::unique_ptr<CDicomFile> left = LoadSide(args[0]);
@@ -59,12 +104,7 @@
     const QString leftSet = left ? left->GetSpecificCharacterSet() : QString();
     const QString rightSet = right ? right->GetSpecificCharacterSet() : QString();
     std::string out;
-    for (const TagComparisonRow& row : CompareDataSets(left.get(), right.get())) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "%04X,%04X ", row.group, row.element);
-        out += tag + SideText(row.left, leftSet) + ' ' + SideText(row.right, rightSet) + ' '
-               + ComparisonColourName(row.colour) + '\n';
-    }
+    AppendRows(out, std::string(), CompareDataSets(left.get(), right.get()), leftSet, rightSet, withItems);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0)
         return probe::Fail("writing to standard output failed");
@@ -78,6 +118,6 @@
     return 0;
 }
 
-const probe::RegisterCommand kCompare("compare", "A B [OUT.html]", CompareFiles);
+const probe::RegisterCommand kCompare("compare", "[--items] A B [OUT.html]", CompareFiles);
 
 } // namespace
